format_line decides about colour in three separate places, and it spells out both square brackets twice, once coloured and once plain. The two styles could drift apart when the prefix is changed. State each piece of the prefix once, and keep the output identical in both styles.

format_line builds the record prefix with three tests of the same colour flag. The first writes the opening bracket, either between SUBTLE and RESET or bare, and its coloured branch also appends level_colour(level). The RESET that closes the level colour comes only several lines later, behind the second test. The third test repeats the bracket branches for the closing bracket. Anyone changing the prefix has to keep the branches in step and pair an escape code with a reset that stands far from it.

All three pieces follow one rule: append a style code, the text and RESET when colour is on, and only the text otherwise. I put that rule in a small helper next to SUBTLE and RESET, so a style code can no longer lose its reset. I could instead choose empty views for the codes when colour is off, but then each piece would still have to pair its code and its reset by hand. The helper takes the level name as one text, so the padding has to be part of that text. fmt::format with a width of five and left alignment does this, and like the present size test it leaves a longer name whole.

The padding has to stay inside the coloured span, because RESET currently follows the spaces. For Level::Warn, target "net" and message "hi" without colour, the present lines give "[WARN  net] hi" and a line end, with one space of padding and one separator. The new lines give the same. With colour, both versions write SUBTLE, "[", RESET, the level's colour, "WARN" with one space, RESET, a space, "net", SUBTLE, "]", RESET and then the message part.

RESET depends on the flag alone, so a level whose colour text is empty would still get its reset, as today. The signature stays as it is, and the existing tests already call format_line both with and without colour. A useful check pins the full bytes for a four-letter and a five-letter level name in each style, since that covers the padding and the position of the reset.

@@ -245,6 +245,13 @@
 constexpr std::string_view SUBTLE = "\x1b[90m";
 constexpr std::string_view RESET = "\x1b[0m";
 
+// Appends the text, between the style's escape code and a reset when colour is on.
+void append_styled(std::string& out, std::string_view style, std::string_view text, bool colour) {
+  if (colour) out.append(style);
+  out.append(text);
+  if (colour) out.append(RESET);
+}
+
 // A write may take only part of the text, so the loop goes on with what is left; an interrupted
 // call is repeated.
 void write_all(int fd, const std::string& s) {
@@ -284,24 +291,12 @@
 std::string format_line(Level level, std::string_view target, std::string_view message, bool colour) {
   std::string out;
   out.reserve(target.size() + message.size() + 16 + (colour ? 24 : 0));
-  if (colour) {
-    out.append(SUBTLE).append("[").append(RESET);
-    out.append(level_colour(level));
-  } else {
-    out.push_back('[');
-  }
-  auto name = level_name(level);
-  out.append(name);
+  append_styled(out, SUBTLE, "[", colour);
   // Pads the name to five columns, so WARN and INFO get one extra space and the targets line up.
-  out.append(name.size() < 5 ? 5 - name.size() : 0, ' ');
-  if (colour) out.append(RESET);
+  append_styled(out, level_colour(level), fmt::format("{:<5}", level_name(level)), colour);
   out.push_back(' ');
   out.append(target);
-  if (colour) {
-    out.append(SUBTLE).append("]").append(RESET);
-  } else {
-    out.push_back(']');
-  }
+  append_styled(out, SUBTLE, "]", colour);
   out.push_back(' ');
   for (char c : message) {
     out.push_back(c);
